The purchase tests that run the game binary expect 0 coins afterwards, but a store with no coin count also reads as 0, so a lost balance passes as a spent one. The tests should accept only an intact saved balance, and should stop before the run if seeding the coins fails.

Coins() returns only the value of the SealedReading and drops its status. SealedInt::Read reports Absent with value 0 when nothing is stored under the key, and a damaged seal also comes back with the value as stored. The ball test expects exactly 0 after the purchase, which is the one number that a missing count produces too. If the game saved BallUnlock_1 but lost the Coins row, Coins() would give 0 and the coin check would pass. With the status checked, the same store still returns 0, but the Absent status fails the test. A balance of 150 spent down to a sealed 0 reads as Intact with value 0 and passes.

I require Intact rather than merely ruling out Absent. The seeded count is sealed, and the game probably seals its own writes as well: an unsealed write of 0 over an intact seal for 150 would read as Restored with 150, which the existing check already rejects. Putting the expectation inside Coins() covers the callers without repeating it in the tests. It is an EXPECT because the function returns an int, and a fatal assertion needs a void function.

SeedCoins has a related gap: it ignores the result of Flush(), which is false when the store runs in memory only. The game would then start without the 150 coins, and the failure would look like a broken purchase. I assert on the flush, let that store close at the end of an inner scope, and then read the amount back through Coins(), so the comparison uses a freshly opened store.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and end before launching the binary. The seeded amounts stay 300 and 150. A count that reads back with the right value but without an intact seal is a non-fatal failure: the test is marked as failed, but the run still goes ahead.

@@ -61,15 +61,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes straight into the saved progress, as an earlier run would have.
+    // Writes straight into the saved progress, as an earlier run would have,
+    // and reads it back, so that no run starts without the coins.
     void SeedCoins(int coins) {
-        gamerun::Store store(dir);
-        engine::SealedInt::Seal(store.kv, "Coins", coins);
-        store.kv.Flush();
+        {
+            gamerun::Store store(dir);
+            engine::SealedInt::Seal(store.kv, "Coins", coins);
+            ASSERT_TRUE(store.kv.Flush()) << "the seeded coins did not reach the store";
+        }
+        ASSERT_EQ(Coins(), coins);
     }
+    // The saved coins; a missing count reads as 0 too, so the seal must be intact.
     int Coins() {
         gamerun::Store store(dir);
-        return engine::SealedInt::Read(store.kv, "Coins").value;
+        const engine::SealedReading saved = engine::SealedInt::Read(store.kv, "Coins");
+        EXPECT_EQ(saved.status, engine::SealedReading::Status::Intact) << "no intact coin count saved";
+        return saved.value;
     }
     // The menu scene from the team screen on, one click every 0.4 s.
     gamerun::Run Run(const std::vector<std::string>& clicks, double seconds) {
@@ -94,7 +101,7 @@
 }
 
 TEST_F(Binary, ScriptedFriendlyPlaysInTheChosenStadiumForTheChosenLength) {
-    SeedCoins(300);  // the city hall's price
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(300));  // the city hall's price
     gamerun::Run run =
         Run(Then(kToOptions, {"BtnTimePrev", "BtnNext_court", "BtnPurchase_field", "yes", "BtnNext"}), 7);
     ASSERT_TRUE(Reached(run, "Court2")) << "the stadium bought and chosen";
@@ -104,7 +111,7 @@
 }
 
 TEST_F(Binary, BallBoughtWithExactlyEnoughIsStillOwnedInTheNextRun) {
-    SeedCoins(150);  // the street ball's price
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(150));  // the street ball's price
     gamerun::Run first = Run(Then(kToOptions, {"BtnNext_ball", "BtnPurchase_ball", "yes"}), 4);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(gamerun::Store(dir).Int("BallUnlock_1"), 1);
